Some string helper tests pass even when the behaviour they describe is broken. The clearest case is StringListDifference writing into its excluded list: the source no longer holds the excluded line, so the check cannot tell a correct result from one that lost the exclusions first. The blank, hex, upper-case and case-insensitive search checks likewise miss byte values where a slip would hide, and objects go unchecked after a sorted search or when the target is an input. Make these checks fail when the behaviour is wrong, with today's behaviour as the expectation.

The real fault is in TheTargetMayBeOneOfTheInputs. The first call writes the difference of {x, y, z} and {y} back into lines, so lines is {x, z} afterwards. The second call then uses that reduced list as its source and excluded as both the second input and the target. At that point "y" is no longer in the source, so nothing is left to exclude.

That makes the second check empty of meaning. Suppose StringListDifference cleared its target before reading the excluded list. With the present input, excluded becomes empty, "x" and "z" are copied, and the result is {x, z}, which is exactly what the test expects. The one mistake that this aliasing case exists to catch goes through unnoticed.

The remedy is to give the second call a source that still holds "y". I keep one source list that is never a target and make a copy of it for the call that overwrites its own source. Resetting lines between the two calls would also work, but a shared, untouched source makes it plain that both calls compute the same difference and must give the same answer.

I also let the source hold "x" twice, at its start and its end. The faulty version from above then gives a clearly different list: it clears the exclusions, adds "x", adds "y" because nothing excludes it any more, adds "z", and finally skips the second "x" because the list being filled already holds one. The result is {x, y, z}, while the correct result is {x, z, x}. The repeated line therefore also catches an implementation that tests lines against a target that is still growing.

The lines in this test carry no objects today, although StringListDifference promises that objects travel with their lines. Aliasing is where they are easiest to lose, for instance if a temporary copy holds only the text. I give the source lines the objects 10 to 13 and expect 10, 12 and 13 after both calls. These numbers differ from the line indexes, so an implementation that renumbers the lines does not pass by accident.

The function allows any of its three lists to be the same one, which leaves two combinations that this test does not touch. When source and excluded are one list and the target is another, the result is empty, the stale target line is gone and the input keeps its lines. When all three are one list, that list ends up empty. Both follow from the definition of a difference, and a short test of their own is the right place for them.

To compare objects I want something that reports a whole list at once. A direct std::any_cast<int> throws when an object is absent, which ends the test with an exception message instead of showing which line lost its object. The pointer form returns null instead, so ObjectNumbers can put -1 in that position and the matcher prints the full sequence. It needs any, cstddef and vector, and I include these directly.

The same helper closes a gap at the end of the other difference test. After the sorted search, only the lines "a" and "A" are checked there, so mixed-up objects would not show. I expect the objects 1 and 3 as well. I then make the sorted list case-sensitive and add "c" to it, a combination that exercises the sorted search under byte order. Only "c" may disappear then, which leaves "B", "a" and "A" with the objects 0, 1 and 3. If case were still ignored, "b" would wrongly remove "B".

The remaining weak checks share a cause: they sample a few bytes from a rule that is defined over all of them. HexText is the simplest example. The expected texts "01020304AABBCCDD" and "000FF0" contain 0 to 4, A to D and F, but never 5 to 9 or E. A digit table with a wrong character at one of those positions would pass. Converting all 256 byte values and comparing with a text built from two nested loops over the sixteen digits uses each digit in both positions.

AsciiUpperCase has the same problem at the edges of its range. The sample text "select \xC3\xA9z_1" holds "z" but no "a", so a comparison written as greater than "a" instead of greater than or equal would leave "a" unchanged and still pass. I build the expected text from the 256 byte values and overwrite only the positions of "a" to "z". The neighbouring backtick and opening brace, as well as the bytes above 127, then have to come through unchanged.

For blanks, the rule is that codes up to 32 count. The right-trim check uses only a space, a carriage return and a line feed, so it says nothing about NUL or about code 33, where the rule stops. I run each code through IsBlankText, TrimInPlace and TrimRightInPlace, placing the byte on both sides of an "x". For code 32 the right trim gives " x", and for code 33 the text "!x!" stays whole. I also add an all-blank text, which the right trim has to reduce to nothing.

PosIgnoringCase needs only a few well-chosen inputs. None of the present texts contains its pattern twice, so a search from the right would pass; "ab" in "xAbaB" has to give 2, not 4. Folding ASCII bytes by masking the bit of value 32 would pass as well. Under such folding "[" and "{" become equal, and so do "@" and the backtick, because these pairs differ by 32 just as upper and lower case letters do. The expected position for both pairs is 0.

I considered writing out tables for the byte rules, but 256 rows would be harder to check than the rule itself. Loops carry the risk that the test repeats the mistake of the implementation. Here the expected values come from different constructions: nested digit loops for the hexadecimal text and assignments by position for upper case. The blank loop adds the code to each failure message, so a failure points to the byte concerned.

No helper changes its behaviour here. The expectations follow from what the declarations promise: blanks are codes of 32 or less, only "a" to "z" are raised, only ASCII letters fold in the search, and the three lists may coincide. If one of the new checks fails, that means a defect in the helper, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <any>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dbclient/text/blank_text.h"
 #include "dbclient/text/hex_text.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The 256 byte values in ascending order, so the byte at an index has that index as its code.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
+
+// The objects of a list as numbers, in line order. A line without an int object gives -1.
+std::vector<int> ObjectNumbers(const runtime::TStringList& list) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const int* number = std::any_cast<int>(&list.Objects(i));
+    numbers.push_back(number != nullptr ? *number : -1);
+  }
+  return numbers;
+}
 
 // A byte counts as blank only if its code is 32 or lower, so 0xA0 is not blank. Empty text counts
 // as blank.
@@ -38,6 +59,25 @@
   // Only the right end is trimmed, so the leading space survives.
   TrimRightInPlace(right);
   EXPECT_EQ(right, " a b");
+  // A text of blanks only becomes empty.
+  right = " \r\n";
+  TrimRightInPlace(right);
+  EXPECT_EQ(right, "");
+
+  // Each byte value alone and at both ends of a text. This includes NUL and the step from 32 to 33,
+  // and the three functions have to agree on what is blank.
+  for (int code = 0; code < 256; ++code) {
+    const bool blank = code <= 32;
+    const std::string byte(1, static_cast<char>(code));
+    const std::string framed = byte + "x" + byte;
+    EXPECT_EQ(IsBlankText(byte), blank) << code;
+    std::string value = framed;
+    TrimInPlace(value);
+    EXPECT_EQ(value, blank ? std::string("x") : framed) << code;
+    value = framed;
+    TrimRightInPlace(value);
+    EXPECT_EQ(value, blank ? byte + "x" : framed) << code;
+  }
 }
 
 TEST(HexText, EveryByteInStoredOrderAsTwoUpperCaseDigits) {
@@ -45,6 +85,17 @@
   EXPECT_EQ(HexText(std::string("\x01\x02\x03\x04\xAA\xBB\xCC\xDD", 8)), "01020304AABBCCDD");
   EXPECT_EQ(HexText(std::string("\x00\x0f\xF0", 3)), "000FF0");
   EXPECT_EQ(HexText(""), "");
+
+  // The 256 byte values together use each of the sixteen digits in both positions.
+  const std::string digits = "0123456789ABCDEF";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(HexText(EveryByte()), expected);
 }
 
 // Indexes are one-based, and an index of 0 or below is treated as 1: index -5 with count 1 gives
@@ -75,6 +126,10 @@
   EXPECT_EQ(repeated, "");
   // Only ASCII letters change. The UTF-8 bytes of the accented letter pass through untouched.
   EXPECT_EQ(AsciiUpperCase("select \xC3\xA9z_1"), "SELECT \xC3\xA9Z_1");
+  // Over all byte values, exactly "a" to "z" change, both ends included.
+  std::string upper = EveryByte();
+  for (char c = 'a'; c <= 'z'; ++c) upper[static_cast<std::size_t>(c)] = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(AsciiUpperCase(EveryByte()), upper);
 }
 
 TEST(TextSearch, PositionsAreOneBasedAndZeroMeansNone) {
@@ -94,6 +149,11 @@
   EXPECT_EQ(PosIgnoringCase("\xC3\xA9", "x\xC3\x89"), 0);
   EXPECT_EQ(PosIgnoringCase("", "abc"), 0);
   EXPECT_EQ(PosIgnoringCase("abcd", "abc"), 0);
+  // Of two occurrences the first counts. "[" and "{" differ by 32, just as "A" and "a" do, and so do
+  // "@" and "`", but they are not letters and therefore do not match.
+  EXPECT_EQ(PosIgnoringCase("ab", "xAbaB"), 2);
+  EXPECT_EQ(PosIgnoringCase("[", "{"), 0);
+  EXPECT_EQ(PosIgnoringCase("@", "`"), 0);
 
   // PosFrom is case-sensitive. From position 2 it skips the first "ab" and finds the one at 4.
   // From 5 only one character remains.
@@ -157,18 +217,48 @@
   sorted_excluded.SetSorted(true);
   StringListDifference(source, sorted_excluded, target);
   EXPECT_THAT(target.Lines(), ElementsAre("a", "A"));
+  // The objects stay with their lines when the excluded list is searched as a sorted one.
+  EXPECT_THAT(ObjectNumbers(target), ElementsAre(1, 3));
+
+  // "c" joins "C", "b" and "zz". Once case counts, "c" is the only one of them that the source
+  // holds, so "B" stays.
+  sorted_excluded.SetCaseSensitive(true);
+  sorted_excluded.Add("c");
+  StringListDifference(source, sorted_excluded, target);
+  EXPECT_THAT(target.Lines(), ElementsAre("B", "a", "A"));
+  EXPECT_THAT(ObjectNumbers(target), ElementsAre(0, 1, 3));
 }
 
 TEST(StringListDifference, TheTargetMayBeOneOfTheInputs) {
-  runtime::TStringList lines{"x", "y", "z"};
+  runtime::TStringList source;
+  source.AddObject("x", 10);
+  source.AddObject("y", 11);
+  source.AddObject("z", 12);
+  source.AddObject("x", 13);
   runtime::TStringList excluded{"y"};
   // The target may be the source itself.
+  runtime::TStringList lines = source;
   StringListDifference(lines, excluded, lines);
-  EXPECT_THAT(lines.Lines(), ElementsAre("x", "z"));
-  // The target may also be the excluded list: the result is {x, z} minus {y}, written into
-  // excluded.
-  StringListDifference(lines, excluded, excluded);
-  EXPECT_THAT(excluded.Lines(), ElementsAre("x", "z"));
+  EXPECT_THAT(lines.Lines(), ElementsAre("x", "z", "x"));
+  EXPECT_THAT(ObjectNumbers(lines), ElementsAre(10, 12, 13));
+  // The target may also be the excluded list. The source still holds "y", which has to go although
+  // the call overwrites the list that names it. The second "x" has to stay although the excluded
+  // list receives the first one.
+  StringListDifference(source, excluded, excluded);
+  EXPECT_THAT(excluded.Lines(), ElementsAre("x", "z", "x"));
+  EXPECT_THAT(ObjectNumbers(excluded), ElementsAre(10, 12, 13));
+}
+
+TEST(StringListDifference, AListMinusItselfIsEmpty) {
+  runtime::TStringList lines{"x", "y"};
+  runtime::TStringList target{"stale"};
+  // With a separate target the input keeps its lines.
+  StringListDifference(lines, lines, target);
+  EXPECT_THAT(target.Lines(), IsEmpty());
+  EXPECT_THAT(lines.Lines(), ElementsAre("x", "y"));
+  // All three may be the same list.
+  StringListDifference(lines, lines, lines);
+  EXPECT_THAT(lines.Lines(), IsEmpty());
 }
 
 }  // namespace
